In the people lists, a name or subtitle that does not fit between the avatar and the buttons is cut off with an ellipsis, and the list offers no way to read the rest. Long names that start alike then look the same when someone picks a friend or removes a member. Resting the pointer on a cut name should show the whole name in a tool tip, and resting it on a cut subtitle should show the whole subtitle. Lines that fit should get no such tool tip, button tool tips should keep working, and the rows should look as they do now.

The gap comes from how a row treats long text. `paint` computes `textWidth`, the space between the avatar and the leftmost button, and passes both the name and the subtitle through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. `helpEvent`, the place where a hover could reveal the rest, only looks at the button rectangles. A pointer resting on a cut name falls through to `QStyledItemDelegate::helpEvent`, which knows nothing about the ellipsis.

This matters because the space is small and depends on the row. A check box moves the text to the right, and each button takes width from the other end. The messenger's sheets fill several such lists through `setRows`, including one of members and one of friends to add. Those are lists where the user is about to act on a particular person, so telling two similar names apart is the whole point of the row.

The obvious shortcut is to return the text for `Qt::ToolTipRole` from the model and let the default handling show it. I reject that because the model does not know how wide the row is. The tool tip would then appear on rows whose text fits, and it would also appear over the avatar and the check box. Only the delegate knows whether a line is cut, so the decision belongs there.

The delegate must therefore know two things outside `paint`: where each line lies and whether it was shortened. Both are worked out only inside `paint` today. Copying the arithmetic into `helpEvent` would work at first, but the two copies could drift apart after a later layout change, and tool tips would then appear for text that is fully readable. I prefer one function, `layoutText`, which `paint` draws from and `helpEvent` tests against. The button rectangles already work like this through `buttonRects`.

`layoutText` returns a `RowText` with two `TextLine` values. Each holds the font, the rectangle, the full text and the shown text, and `isCut()` simply compares the last two. `elidedText` returns its input when the input fits, so that comparison answers the question without a second width measurement. A row without a subtitle leaves that line empty, so `isCut()` is false for it. These helpers need no class members, so they go into the file's anonymous namespace and the delegate's interface stays as it is.

The text position depends on the avatar, and the avatar position depends on the check box. At present `paint` tracks this with a mutable `left` that it advances after drawing the box. I move that rule into `avatarRect`, which adds `kCheckBox + spacing::kRegular` when `checked` is set. The check box itself always starts at `box.left() + spacing::kCompact`, so `paint` can state that directly and `left` is no longer needed.

Take a row 300 px wide and 56 px high at the origin, with no check box and a leftmost button that starts at x = 262. After the 2 px inset the box spans y from 2 to 53, and its centre is at y = 27. The avatar starts at 8 and is 36 wide, so the text starts at 44 + 12 = 56. It stops at 262 − 8 = 254, which leaves 198 px. A name that measures 240 px is painted with an ellipsis. Today a tool tip event over it shows nothing of the name, while with `layoutText` the name line reports that it is cut and the full name appears.

Give the same row a check box and the text starts at 88 instead, which leaves 166 px. A name of 180 px fits in the first row and is cut in the second. Under the new code the first row shows no name tool tip and the second does, because the width comes from the same computation that painted it. This is exactly the difference that a tool tip from the model could not make.

The subtitle needs its own font in the measurement. A highlighted subtitle is drawn in `QFont::DemiBold` and an ordinary one in `QFont::Normal`, so the same words can fit in one state and be cut in the other. `layoutText` picks the weight from `subtitleHighlighted` just as `paint` does now. The colour stays in `paint`, since it has no influence on the geometry.

One detail of the measurement does change. `paint` builds its `QFontMetrics` from `painter->font()`, whereas the shared function has no painter and uses the font from `LauncherTheme::font` directly. The theme gives its sizes in pixels, so the resolution of the paint device should not matter and the results are probably identical. It is still worth comparing a rendered row before and after, because an ellipsis one character earlier would be an unwanted visual change.

In `helpEvent` the buttons keep precedence: their loop runs first and returns as before. The text cannot compete with them anyway, because its right edge lies `spacing::kCompact` before the leftmost button. The name and subtitle rectangles do not overlap either. With a subtitle, the name ends just above the centre line and the subtitle starts 1 px below it, so a point belongs to at most one line. On a very narrow row the width is clamped to 0, and such an empty rectangle contains no point.

Because the two lines of one row can have different tool tips, the tip should disappear when the pointer leaves the line it describes. `QToolTip::showText` accepts a rectangle for this, in the coordinates of the widget passed with it. The row rectangles are in viewport coordinates, and the viewport is also the widget that receives the mouse moves, so I pass `view->viewport()` and the line's rectangle. The existing call for buttons keeps its own arguments.

Qt guesses whether a tool tip is rich text from its content. A person's name can contain characters such as `<`, and the tool tip should show exactly what the row shows. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph. For a name written as `<b>Ann</b>`, the tags appear literally instead of turning the name bold. Declaring the tip as rich text also makes Qt wrap it, which suits a long subtitle better than one very wide line. The consequence is that `QToolTip::text()` returns the wrapped form and not the bare name.

A test should call `helpEvent` through `rowDelegate()` with a fixed option rectangle. It should check a cut name, a cut subtitle and the same row made wide enough for both, where no text tool tip may appear. A row that fits without a check box and is cut with one would pin the shared geometry. Two more cases are worth having: a button with a tool tip next to a cut name, which must still show the button's own text, and a name containing markup characters.

@@ -3,9 +3,10 @@
  * buttons aligned to the right. Mouse and key input is reported as one signal, pressed(row,
  * action). PersonRowModel holds the rows and exposes only display, accessible and check-state
  * data. PersonRowDelegate reads the rows straight from the model and computes the button
- * rectangles the same way for painting, clicks and tool tips. PersonRowList joins the model and
- * the delegate, forwards the delegate's signal, and repaints whenever a network image finishes
- * loading.
+ * rectangles the same way for painting, clicks and tool tips. The name and the subtitle are laid
+ * out the same way for painting and tool tips, so a line that is cut short can be read in full by
+ * pointing at it. PersonRowList joins the model and the delegate, forwards the delegate's signal,
+ * and repaints whenever a network image finishes loading.
  */
 #include "ui/messenger/person_rows.h"
 
@@ -27,6 +28,58 @@
 constexpr int kButtonHeight = 30;
 constexpr int kRoundButton = 30;
 constexpr int kCheckBox = 20;
+
+// One line of a row's text, with the place where it is drawn.
+struct TextLine {
+  QFont font;
+  QRect rect;
+  QString full;
+  QString shown;  // `full`, or its beginning and an ellipsis when it is wider than `rect`
+
+  bool isCut() const { return shown != full; }
+};
+
+struct RowText {
+  TextLine name;
+  TextLine subtitle;  // left empty when the row has no subtitle
+};
+
+// The avatar's place inside the inset row `box`. A check box shifts the avatar, and the text after
+// it, to the right.
+QRectF avatarRect(const PersonRow& row, const QRect& box) {
+  constexpr int size = PersonRowDelegate::kAvatar;
+  const int left = box.left() + spacing::kCompact + (row.checked ? kCheckBox + spacing::kRegular : 0);
+  return QRectF(left, box.center().y() - size / 2.0, size, size);
+}
+
+// Lays out the name and the subtitle between the avatar and the buttons. Painting and tool tips
+// share it, so a tool tip appears exactly where the painted text is cut.
+RowText layoutText(const PersonRow& row, const QRect& box, const QList<QRect>& buttons) {
+  const int left = int(avatarRect(row, box).right()) + spacing::kRegular;
+  // The text stops kCompact before the leftmost button, or before the row's edge when there are no
+  // buttons. Its width is clamped to 0 on narrow rows.
+  const int right = (buttons.isEmpty() ? box.right() : buttons.first().left()) - spacing::kCompact;
+  const int width = std::max(0, right - left);
+
+  RowText text;
+  text.name.font = LauncherTheme::font(TextSize::body, QFont::DemiBold);
+  const QFontMetrics nameMetrics(text.name.font);
+  const int nameHeight = nameMetrics.height();
+  // With a subtitle, the name sits just above the centre line and the subtitle starts 1 px below
+  // it. Without one, the name is centred.
+  const int nameTop = box.center().y() - (row.subtitle.isEmpty() ? nameHeight / 2 : nameHeight);
+  text.name.rect = QRect(left, nameTop, width, nameHeight);
+  text.name.full = row.name;
+  text.name.shown = nameMetrics.elidedText(row.name, Qt::ElideRight, width);
+  if (row.subtitle.isEmpty()) return text;
+
+  text.subtitle.font = LauncherTheme::font(TextSize::caption, row.subtitleHighlighted ? QFont::DemiBold : QFont::Normal);
+  const QFontMetrics subMetrics(text.subtitle.font);
+  text.subtitle.rect = QRect(left, box.center().y() + 1, width, subMetrics.height());
+  text.subtitle.full = row.subtitle;
+  text.subtitle.shown = subMetrics.elidedText(row.subtitle, Qt::ElideRight, width);
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +146,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   // The row is inset by 2 px at the top and bottom. editorEvent and helpEvent apply the same
-  // inset, so the hit areas match the painted buttons.
+  // inset, so the hit areas match the painted buttons and text.
   const QRect box = option.rect.adjusted(0, 2, 0, -2);
   const bool hovered = option.state & QStyle::State_MouseOver;
   if (row->highlighted || hovered) {
@@ -103,9 +156,8 @@
     painter->fillPath(card, QColor(row->highlighted ? palette::kAccentSoft : palette::kSurfaceHover));
   }
 
-  int left = box.left() + spacing::kCompact;
   if (row->checked) {
-    const QRectF check(left, box.center().y() - kCheckBox / 2.0, kCheckBox, kCheckBox);
+    const QRectF check(box.left() + spacing::kCompact, box.center().y() - kCheckBox / 2.0, kCheckBox, kCheckBox);
     QPainterPath path;
     path.addRoundedRect(check.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     if (*row->checked) {
@@ -116,35 +168,18 @@
       painter->setPen(QPen(QColor(palette::kTextFaint), 1.5));
       painter->drawPath(path);
     }
-    // The check box shifts the avatar and the text to the right.
-    left += kCheckBox + spacing::kRegular;
-  }
-  const QRectF avatarBox(left, box.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
-  paintUserAvatar(*painter, avatarBox, row->picture, avatarLetter(row->letterSource), AvatarLook{});
+  }
+  paintUserAvatar(*painter, avatarRect(*row, box), row->picture, avatarLetter(row->letterSource), AvatarLook{});
 
   const QList<QRect> buttons = buttonRects(*row, box);
-  const int textLeft = int(avatarBox.right()) + spacing::kRegular;
-  // The text stops kCompact before the leftmost button, or before the row's edge when there are no
-  // buttons. It is clamped to 0 on narrow rows.
-  const int textRight = (buttons.isEmpty() ? box.right() : buttons.first().left()) - spacing::kCompact;
-  const int textWidth = std::max(0, textRight - textLeft);
-
-  painter->setFont(LauncherTheme::font(TextSize::body, QFont::DemiBold));
+  const RowText lines = layoutText(*row, box, buttons);
+  painter->setFont(lines.name.font);
   painter->setPen(QColor(palette::kText));
-  const QFontMetrics nameMetrics(painter->font());
-  const int nameHeight = nameMetrics.height();
-  // With a subtitle, the name sits just above the centre line and the subtitle starts 1 px below
-  // it. Without one, the name is centred.
-  const QRect nameRect = row->subtitle.isEmpty()
-                             ? QRect(textLeft, box.center().y() - nameHeight / 2, textWidth, nameHeight)
-                             : QRect(textLeft, box.center().y() - nameHeight, textWidth, nameHeight);
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(row->name, Qt::ElideRight, textWidth));
+  painter->drawText(lines.name.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.name.shown);
   if (!row->subtitle.isEmpty()) {
-    painter->setFont(LauncherTheme::font(TextSize::caption, row->subtitleHighlighted ? QFont::DemiBold : QFont::Normal));
+    painter->setFont(lines.subtitle.font);
     painter->setPen(QColor(row->subtitleHighlighted ? palette::kSuccess : palette::kTextMuted));
-    const QFontMetrics subMetrics(painter->font());
-    painter->drawText(QRect(textLeft, box.center().y() + 1, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                      subMetrics.elidedText(row->subtitle, Qt::ElideRight, textWidth));
+    painter->drawText(lines.subtitle.rect, Qt::AlignLeft | Qt::AlignTop, lines.subtitle.shown);
   }
 
   painter->setFont(LauncherTheme::font(TextSize::small, QFont::DemiBold));
@@ -203,15 +238,25 @@
 bool PersonRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
   const PersonRow* row = model_.rowAt(index.row());
-  // A button's tool tip is shown only when the pointer is over a button that has one; otherwise
-  // the default handling runs.
+  // A tool tip is shown when the pointer is over a button that has one, or over a name or subtitle
+  // that is cut short; otherwise the default handling runs.
   if (row && event->type() == QEvent::ToolTip) {
-    const QList<QRect> rects = buttonRects(*row, option.rect.adjusted(0, 2, 0, -2));
+    const QRect box = option.rect.adjusted(0, 2, 0, -2);
+    const QList<QRect> rects = buttonRects(*row, box);
     for (int i = 0; i < rects.size(); ++i) {
       if (rects[i].contains(event->pos()) && !row->buttons[i].tooltip.isEmpty()) {
         QToolTip::showText(event->globalPos(), row->buttons[i].tooltip, view);
         return true;
       }
+    }
+    const RowText lines = layoutText(*row, box, rects);
+    for (const TextLine* line : {&lines.name, &lines.subtitle}) {
+      if (!line->isCut() || !line->rect.contains(event->pos())) continue;
+      // The text is escaped so that it reads as in the row, and wrapped in a paragraph so that Qt
+      // breaks long lines. The tool tip goes away when the pointer leaves the line.
+      QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(line->full.toHtmlEscaped()),
+                         view->viewport(), line->rect);
+      return true;
     }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
